When the handler sees a list of pieces instead of the plain input, each small read goes to the file on its own, even though small reads of the plain input share one larger read-ahead. An archive of thousands of small items therefore loses that saving once its view is cut or patched. Small file reads through pieces should get the same read-ahead, and bytes already read should stay usable when the view changes. Such a read may then return short, as plain ones do. A failed look-ahead should not fail a read whose own bytes are readable.

Today the two branches of Read treat a file very differently. With no pieces shown, Read calls ReadInput, which serves small requests from a buffer of kReadAhead bytes, 64 KiB. With pieces shown, it works out the piece, the offset into it and the permitted count, and then calls input_.ReadAt for exactly that count. No buffer is involved, so a request for 4 bytes becomes a file read of 4 bytes.

That matters because of how the stream is used. The decoder asks for each small item's packed bytes separately, which is the reason the window exists at all. The container code calls Show for several kinds of view, so an archive that needs a piece cut out or a field replaced goes back to one file read per request. Nothing about a view makes those reads less frequent or larger.

The cause is that the window logic is tied to position_. ReadInput compares position_ with aheadAt_, fills from position_ and copies relative to position_. Without pieces, position_ and the input offset are the same number. With pieces they differ, so the piece branch cannot use ReadInput as it stands: it would read the wrong bytes.

I see two ways to index the window. It could hold bytes of the view, assembled across pieces, or bytes of the input, addressed by input offset. The first would have to be thrown away each time Show installs a new list, and filling it would mean walking pieces and copying replacement strings. The second needs no change to what the buffer holds today, and a view change cannot make it wrong, because the input itself does not change. I choose input offsets.

So the window logic moves into a file-local function, ReadThrough, that takes the offset explicitly. ReadInput passes position_, and the piece branch passes piece.from + into. The buffer, its size and its start remain the stream's members. A small local struct, Window, lends them by reference together with the capacity, which keeps the class declaration as it is and still lets both paths share one buffer. Its three operations are checking whether it holds an offset, filling from an offset, and copying out.

Take a file of 100,000 bytes with 5 bytes left out at 10, so the pieces start at 0 and 10 in the view and the second comes from input offset 15. A read of 4 bytes at view position 0 currently reads 4 bytes from the file, and a read of 4 bytes at position 12 reads 4 more from offset 17. With the shared window, the first read loads input bytes 0 to 65,535 and copies 4 of them. The second finds offset 17 inside the window and copies 4 bytes without touching the file.

The window now contains the 5 left-out bytes as well, at offsets 10 to 14. They cannot leak into the view, because want is still limited to what remains of the current piece, and the copy is bounded by out.first(want). A read at position 8 for 100 bytes gives 2 bytes, exactly as it does now. Holding those extra bytes is what lets the next piece come from the same load when it resumes close behind.

A read may now end sooner than its piece does. In the same example, view position 65,520 is input offset 65,525, and the window has 11 bytes left from there. A request for 100 bytes gets 100 today and would get 11. ReadInput already answers that way for the plain input, so the handler probably copes with it on this path too. The comment in Read that says where a read ends has to mention the window as well.

The end of the view needs care. There want is 0, and at present the branch issues a harmless read into an empty span. Through the window, the same call could load 64 KiB just to copy nothing, and for a position far past the end piece.from + into could even wrap round to an unrelated offset. I therefore answer a zero want with 0 before choosing a source. This also spares the memcpy branch from forming a pointer beyond a replacement string only to copy no bytes.

Errors are the other place where looking ahead could do harm. A small piece read that succeeds today could fail because the larger load touches an unreadable part of the file that the caller never requested, possibly one the view leaves out. So when filling the window fails, ReadThrough tries the requested range directly and returns that result. The window is marked empty first, since the buffer may have been partly overwritten. The plain path gains the same fallback, where it currently returns nullopt at once. If the requested bytes are unreadable too, the direct read fails and the error is still reported.

The other rules of the window carry over. Input in memory is still copied straight from where it lies, since buffering it would only add a copy. A request of at least 64 KiB whose offset is outside the window still goes directly to the file. An empty window holds no offset, so the first small read always fills it. A fill that gets no bytes still means the offset is at or past the end, and the answer is 0.

There is a cost for views made of tiny pieces scattered far apart: each jump may load 64 KiB for a few bytes. I considered limiting the load to the end of the piece, but that would lose the common benefit, where a short gap or a replaced field is followed directly by more input. Plain reads that seek around already pay the same price, so I accept it for pieces too.

Show itself needs no new behaviour, only a comment saying that the window deliberately survives. Someone who sees the lists replaced there might otherwise expect the buffer to be reset. A replacement string is still copied from its own bytes and never touches the window, so reading a rewritten field between two input pieces does not evict what was loaded for them.

A test should use a file rather than a memory image, because memory bypasses the window. It should compare a full read of a cut view, done in small requests, with the expected bytes, including across the cut and across the 65,536-byte edge. Another should read first, then call Show with different pieces, seek, and check that the bytes follow the new view. Reads at the end of the view and far past it should return 0, and loops should accept short counts. The fallback on a failed fill is harder to provoke with an ordinary file, so it probably needs an input that can be made to fail at chosen offsets.

@@ -3,6 +3,8 @@
  * end, all through one position. Seek only moves that position; Read picks the source, copies at
  * most one piece's or window's worth and advances by what it got. LeaveOut is a two-piece case of
  * Show, which swaps the view but keeps the position, so a caller in mid-stream has to seek again.
+ * Small reads of a file, through pieces or not, share one read-ahead window; it goes by offsets of
+ * the input and so outlasts a change of view.
  */
 #include "sevenzip/in_streams.h"
 
@@ -10,6 +12,57 @@
 #include <cstring>
 
 namespace oxa::unp::sevenzip {
+
+namespace {
+
+// The read-ahead window of a stream, lent to one read. Its bytes are known by their offset in the
+// input, whatever pieces are shown, so the plain input and the pieces cut from it share it.
+struct Window {
+    std::unique_ptr<std::byte[]>& bytes;
+    std::size_t& size;
+    uint64_t& at;
+    std::size_t capacity;
+
+    // An empty window holds no offset, so the first read always fills it.
+    bool Holds(uint64_t offset) const { return offset >= at && offset - at < size; }
+
+    // Loads what follows `offset`; false on a read error.
+    bool Fill(const Input& input, uint64_t offset) {
+        // Not cleared: only the bytes read are ever copied out.
+        if (!bytes) bytes = std::make_unique_for_overwrite<std::byte[]>(capacity);
+        const auto got = input.ReadAt(offset, std::span(bytes.get(), capacity));
+        // A failed read leaves the window empty, as the buffer may no longer hold what the old
+        // bounds described.
+        size = got.value_or(0);
+        at = offset;
+        return got.has_value();
+    }
+
+    // Copies from `offset`, which the window holds. A read that runs past the window ends short:
+    // with 6 bytes left in it, a request for 100 gets 6.
+    std::size_t Copy(uint64_t offset, std::span<std::byte> out) const {
+        const auto from = static_cast<std::size_t>(offset - at);
+        const std::size_t n = std::min(out.size(), size - from);
+        std::memcpy(out.data(), bytes.get() + from, n);
+        return n;
+    }
+};
+
+// Reads the input at `offset`, taking small reads of a file from the window.
+std::optional<std::size_t> ReadThrough(const Input& input, Window window, uint64_t offset,
+                                       std::span<std::byte> out) {
+    // Input in memory is copied from where it lies; a window over it would be a second copy.
+    if (input.memory()) return input.ReadAt(offset, out);
+    if (!window.Holds(offset)) {
+        if (out.size() >= window.capacity) return input.ReadAt(offset, out);
+        // The error may lie in bytes nobody asked for, so the read is tried on its own.
+        if (!window.Fill(input, offset)) return input.ReadAt(offset, out);
+        if (window.size == 0) return 0; // at or past the end
+    }
+    return window.Copy(offset, out);
+}
+
+} // namespace
 
 HRESULT InStream::QueryInterface(const Guid& iid, void** out) {
     if (iid == kIUnknown || iid == kISequentialInStream || iid == kIInStream) {
@@ -47,7 +100,7 @@
     }
     if (pieces.empty()) return;
     // Both lists change together and only after every piece passed, since Read uses one index for
-    // both.
+    // both. The read-ahead window stays: it goes by offsets of the input, which no view changes.
     pieces_ = std::move(pieces);
     starts_ = std::move(starts);
 }
@@ -64,7 +117,8 @@
     if (pieces_.empty()) {
         got = ReadInput(out);
     } else {
-        // A read never crosses from one piece into the next: it ends where its piece ends.
+        // A read never crosses from one piece into the next: it ends where its piece ends, or
+        // sooner, where the read-ahead window does.
         const auto next = std::ranges::upper_bound(starts_, position_);
         // The last piece starting at or before the position. With starts 0 and 10 and the second
         // piece from 15, position 12 gives i = 1, into = 2 and input offset 17. An empty piece
@@ -74,8 +128,15 @@
         const uint64_t into = position_ - starts_[i];
         const uint64_t left = into < piece.length ? piece.length - into : 0;
         const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, size));
-        if (piece.bytes.empty()) {
-            got = input_.ReadAt(piece.from + into, out.first(want));
+        if (want == 0) {
+            // At or past the end of the view, or nothing asked for: not worth filling a window,
+            // and far past the end the input offset could wrap.
+            got = 0;
+        } else if (piece.bytes.empty()) {
+            // The window may hold bytes that the view leaves out; `want` keeps them from being
+            // copied, and a piece that resumes close behind them needs no new read.
+            got = ReadThrough(input_, {ahead_, aheadSize_, aheadAt_, kReadAhead},
+                              piece.from + into, out.first(want));
         } else {
             std::memcpy(out.data(), piece.bytes.data() + into, want);
             got = want;
@@ -88,28 +149,8 @@
 }
 
 std::optional<std::size_t> InStream::ReadInput(std::span<std::byte> out) {
-    // Input in memory is copied from where it lies; a window over it would be a second copy.
-    if (input_.memory()) return input_.ReadAt(position_, out);
-    // An empty window matches no position, so the first read always fills it.
-    const bool inWindow = position_ >= aheadAt_ && position_ - aheadAt_ < aheadSize_;
-    if (!inWindow) {
-        if (out.size() >= kReadAhead) return input_.ReadAt(position_, out);
-        // Not cleared: only the bytes read are ever copied out.
-        if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::byte[]>(kReadAhead);
-        const auto got = input_.ReadAt(position_, std::span(ahead_.get(), kReadAhead));
-        // A failed read leaves the window empty, as the buffer may no longer hold what the old
-        // bounds described.
-        aheadSize_ = got.value_or(0);
-        aheadAt_ = position_;
-        if (!got) return std::nullopt;
-        if (aheadSize_ == 0) return 0; // at or past the end
-    }
-    const auto from = static_cast<std::size_t>(position_ - aheadAt_);
-    // A read that runs past the window ends short: with 6 bytes left in it, a request for 100 gets
-    // 6.
-    const std::size_t n = std::min(out.size(), aheadSize_ - from);
-    std::memcpy(out.data(), ahead_.get() + from, n);
-    return n;
+    // Without pieces a position is an offset of the input.
+    return ReadThrough(input_, {ahead_, aheadSize_, aheadAt_, kReadAhead}, position_, out);
 }
 
 HRESULT InStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
